The test for planes lent to the frame encoder covers one tier, without alpha and with three colour channels, and it repeats the codestream header code by hand. It also ignores whether a lent encode reports the same decisive result. Lending should promise the same outcome wherever the frame encoder is used. Please check lent planes in the learned layout cases, the whole-image palette cases and the per-group tree cases as well. Each check should compare the bytes, the decisive result and the planes handed back, and the existing lent cases must keep their coverage.

The lending contract is simple to state. `encode_modular_frame_lent` takes a mutable `Image3`, may hold its planes as 16-bit samples while a tree grows, makes them again before it returns, and writes the bytes of the ordinary encode. A caller that lends its planes relies on both halves of that: identical output, and planes that are usable afterwards.

Today one test exercises this, and its body shows how narrow it is. It passes `nullptr` for the alpha plane, the literal 3 for the channel count and `SpeedTier::Medium` for the tier. So nothing in it lends the planes of a grey picture, or of one that carries alpha. It varies the bit depth and the forced colour transform through its `Case`, which is useful but does not touch those other dimensions.

The narrowness has a cause in the code. The `encode` helper always calls `encode_modular_frame_with_hooks` on `f.planes`, which is a const frame, so it has no way to lend anything. The lent test therefore rebuilds the settings, the size header, the image header, the pool and the scratch by hand. Any other test that wanted to lend planes would have to copy that block too, and the copy would have to agree with `encode` exactly, since the comparison is on whole codestreams.

There is a second gap in the same block: the return value of `encode_modular_frame_lent` is dropped. `encode` stores the corresponding value in `Encoded::decisive`, and the layout test already compares it between one and four threads. Suppose the ordinary encode returns true and the lent one returns false with equal bytes. The present lent test passes, although a caller that acts on the flag would behave differently.

I give `encode` an optional trailing `Image3* lent`, null by default. When it is set, the helper calls `encode_modular_frame_lent` on those planes; otherwise it makes the same call as now. Everything around that call is shared, so the two codestreams can differ only through the frame encoder. The default leaves the existing calls with the meaning they have, including those that pass `try_local_trees` and `allow_palette`.

The comparison itself goes into one function, `lent_matches`, which takes the encode made without lending as its reference. It clones the frame's planes, lends the clone, and checks bytes, the decisive flag and the three planes. Cloning matters because the original frame has to stay intact as the thing to compare with. It returns an `AssertionResult`, as `decodes_to` does, so a failure says which of the three properties broke, and the calling test can add its own case name.

I considered only widening the `Case` struct of the lent test with channels, alpha and tier. That would close part of the gap, but it would duplicate pictures that other tests already build, and it would not reach the palette route or the per-group trees without copying their setup as well. A separate helper just for the header would remove some repetition but still leave each test to choose and call the lent entry itself. Attaching the check to tests that already hold a reference encode costs one more encode per check and little code.

The layout test is the best place for breadth, because it is parameterised by picture and tier. There I compare lent encodes against `one` with one thread and with four. The memory handling during growth probably interacts with what runs side by side, so both ends of the thread range seem worth having. The palette test already loops over two and four threads, so the lent check joins that loop: finding a palette order beside the probe is work that reads the planes, which is just where reading them at the wrong moment could hurt.

In the per-group tree test, the reference is `local`, the encode made with the `local_trees` hook set. The lent call gets the same hooks, and `lent_matches` leaves `try_local_trees` at true, as that reference does. Comparing with `shared` would be wrong, since the test itself asserts that the two differ. The existing decode check on `local.bytes` then vouches for the lent bytes too, because they are equal.

Grey pictures need a little care when the planes are compared, because planes 1 and 2 are empty. For a 300 by 64 grey picture, plane 0 holds 19200 samples and the other two hold 0. The new loop compares sizes first, then runs `std::equal` over the range, which is trivially true for an empty plane. If the encoder gave plane 0 back without remaking it, the sizes would be 19200 against 0 and the function would fail before reading any sample through the empty plane.

The lent test keeps its cases and its two threads. For the 8-bit case with transform 6, the present code writes the header by hand, lends the clone, and compares bytes and samples; the new code reaches the same entry with the same arguments through `encode`, compares the same things, and adds the decisive flag. At 12 bits the hand-written block picks bit depth index 3 for anything but 8 bits, which is the choice that the comparison with `kept` already requires `encode` to share. The djxl decode of the 8-bit cases stays where it is.

What these checks should pin down is equivalence, not any particular size or tree, so I add no expected byte counts. They follow from what the lent entry promises in its declaration, and the program itself needs no change. The opening comment of the tests should mention lent planes, and the comment on `encode` should say that the frame's own planes are not read when others are lent, because otherwise the role of the `f` argument in that call is easy to misread.

@@ -1,8 +1,8 @@
 // Modular frames of the slower tiers, decoded by djxl: learned trees with one
 // and several groups (constant and varying alpha, 16-bit samples), every
 // colour transform and weighted-predictor preset forced through the frame
-// encoder, per-group trees, the constant-channel leaf, and the section forms
-// shared by every frame layout.
+// encoder, planes lent to the frame encoder, per-group trees, the
+// constant-channel leaf, and the section forms shared by every frame layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,9 +120,11 @@
   bool decisive = false;
 };
 
-// A whole codestream: size header, image metadata, then the one frame.
+// A whole codestream: size header, image metadata, then the one frame. With
+// `lent` (a copy of the frame's planes) the frame encoder is lent those
+// planes, and the frame's own are not read.
 Encoded encode(const Picture& p, const Frame& f, SpeedTier tier, size_t threads, const ModularFrameTestHooks& hooks,
-               bool try_local_trees = true, bool allow_palette = true) {
+               bool try_local_trees = true, bool allow_palette = true, Image3* lent = nullptr) {
   CodestreamSettings settings = codestream_settings_default(0.0f);
   settings.lossless = true;
   settings.grey = p.channels == 1;
@@ -135,12 +137,35 @@
   ThreadPool pool = thread_pool_new(threads);
   std::unique_ptr<WorkerScratch> scratch = make_worker_scratch();
   Encoded e;
-  e.decisive = encode_modular_frame_with_hooks(f.planes, alpha, p.depth, false, p.channels, tier, DecodingSpeed::Slow,
-                                               1, false, pool, *scratch, ModularFrameKind::plain(), allow_palette,
-                                               try_local_trees, w, hooks);
+  if (lent != nullptr) {
+    e.decisive = encode_modular_frame_lent(*lent, alpha, p.depth, false, p.channels, tier, DecodingSpeed::Slow, 1,
+                                           false, pool, *scratch, ModularFrameKind::plain(), allow_palette,
+                                           try_local_trees, w, hooks);
+  } else {
+    e.decisive = encode_modular_frame_with_hooks(f.planes, alpha, p.depth, false, p.channels, tier,
+                                                 DecodingSpeed::Slow, 1, false, pool, *scratch,
+                                                 ModularFrameKind::plain(), allow_palette, try_local_trees, w, hooks);
+  }
   w.zero_pad_to_byte();
   e.bytes = w.take_bytes();
   return e;
+}
+
+// Lending the planes gives what `kept`, the encode of planes not lent, gave,
+// and the planes come back sample for sample.
+::testing::AssertionResult lent_matches(const Encoded& kept, const Picture& p, const Frame& f, SpeedTier tier,
+                                        size_t threads, const ModularFrameTestHooks& hooks) {
+  Image3 lent = image3_clone(f.planes);
+  const Encoded e = encode(p, f, tier, threads, hooks, true, true, &lent);
+  if (e.bytes != kept.bytes) return ::testing::AssertionFailure() << "lent planes give other bytes";
+  if (e.decisive != kept.decisive) return ::testing::AssertionFailure() << "lent planes give another decisive result";
+  for (size_t c = 0; c < 3; ++c) {
+    const auto before = f.planes.plane(c).i32_span();
+    const auto after = lent.plane(c).i32_span();
+    if (after.size() != before.size() || !std::equal(before.begin(), before.end(), after.begin()))
+      return ::testing::AssertionFailure() << "lent plane " << c << " comes back changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LearnedFramesTest : public ::testing::Test {
@@ -194,6 +219,10 @@
   const Encoded four = encode(c.picture, f, c.tier, 4, {});
   EXPECT_TRUE(four.bytes == one.bytes) << c.name << ": four threads give other bytes";
   EXPECT_EQ(four.decisive, one.decisive);
+  // Nor does lending the planes change anything.
+  for (const size_t threads : {size_t(1), size_t(4)}) {
+    EXPECT_TRUE(lent_matches(one, c.picture, f, c.tier, threads, {})) << c.name << ", " << threads << " threads";
+  }
   // The learned frame is never longer than the fixed-tree frame of the same tier.
   ModularFrameTestHooks flat_only;
   flat_only.skip_learned_trees = true;
@@ -241,6 +270,8 @@
     for (const size_t threads : {size_t(2), size_t(4)}) {
       EXPECT_TRUE(encode(c.picture, f, c.tier, threads, {}).bytes == one.bytes)
           << c.colours << " colours, " << threads << " threads give other bytes";
+      EXPECT_TRUE(lent_matches(one, c.picture, f, c.tier, threads, {}))
+          << c.colours << " colours, " << threads << " threads";
     }
   }
 }
@@ -336,28 +367,7 @@
     ModularFrameTestHooks hooks;
     hooks.forced_rct = c.code;
     const Encoded kept = encode(p, f, SpeedTier::Medium, 2, hooks);
-    Image3 lent = image3_clone(f.planes);
-    BitWriter w = BitWriter::codestream();
-    CodestreamSettings settings = codestream_settings_default(0.0f);
-    settings.lossless = true;
-    settings.bit_depth_index = p.depth == 8 ? 0 : 3;
-    settings.speed_tier = SpeedTier::Medium;
-    write_size_header(p.width, p.height, w);
-    write_lossless_image_header(settings, nullptr, std::nullopt, w);
-    {
-      ThreadPool pool = thread_pool_new(2);
-      std::unique_ptr<WorkerScratch> scratch = make_worker_scratch();
-      encode_modular_frame_lent(lent, nullptr, p.depth, false, 3, SpeedTier::Medium, DecodingSpeed::Slow, 1, false,
-                                pool, *scratch, ModularFrameKind::plain(), true, true, w, hooks);
-    }
-    w.zero_pad_to_byte();
-    EXPECT_TRUE(w.take_bytes() == kept.bytes);
-    for (size_t ch = 0; ch < 3; ++ch) {
-      ASSERT_EQ(lent.plane(ch).size(), f.planes.plane(ch).size()) << ch;
-      EXPECT_TRUE(std::equal(f.planes.plane(ch).i32_span().begin(), f.planes.plane(ch).i32_span().end(),
-                             lent.plane(ch).i32()))
-          << ch;
-    }
+    EXPECT_TRUE(lent_matches(kept, p, f, SpeedTier::Medium, 2, hooks));
     if (c.depth == 8) {
       EXPECT_TRUE(decodes_to(kept.bytes, p, samples, "lent" + std::to_string(c.code)));
     }
@@ -399,6 +409,8 @@
     EXPECT_TRUE(local.bytes != shared.bytes) << c.tag << ": the per-group trees were not written";
     EXPECT_TRUE(not_asked.bytes == shared.bytes) << c.tag << ": per-group trees without being asked for";
     EXPECT_TRUE(decodes_to(local.bytes, c.p, samples, c.tag));
+    // The per-group trees are the same ones when the planes are lent.
+    EXPECT_TRUE(lent_matches(local, c.p, f, SpeedTier::Medium, 2, hooks)) << c.tag;
   }
 }
 
